The write check that makes named entries, used where a file system has no unnamed files, can give a wrong answer or a wrong reason. A drive that takes only part of the test content is reported with an unrelated error. A writable folder is refused when another program takes the sub-folder's name first or removes a test entry first. A signal during an open, status or write call also counts as a refusal. We want the real cause reported and none of these mistaken for an unwritable folder. After the first failure the check should make nothing further, and where it made nothing it should leave the folder's times alone.

The named check in probeWithNamedEntries makes a file and a sub-folder, removes both and puts the folder's times back. Its result is an error number, which whyFolderNotWritable turns into words for the user. The product manager asks for those words about the user folder and about the folder a move starts from, so a wrong number is a wrong explanation on screen, and a false refusal probably blocks an operation that would have worked.

The clearest fault is in how a failure gets its number. The failed lambda reads errno, but it is also called when ::write returns fewer bytes than were asked for, and a short write is a success that does not set errno. What errno holds at that point is whatever an earlier call left. The last call expected to fail before it is the ::fstatat that looks for folderName: when the name is free, that call fails with ENOENT, and the successful ::openat after it has no reason to clear the value.

Take a drawn number of 1234567890. The content is "test1234567890", which is 14 bytes. Suppose the file system accepts 8 of them because its room runs out. Today the comparison with content.size() fails, failed stores ENOENT, and the check answers that something does not exist, although the folder is there and the drive is full. If the check asks for the remaining 6 bytes, the next ::write fails with ENOSPC, and that is the number to return.

So the content has to be written in a loop until it is all taken or a call really fails. I prefer this to mapping every short write to ENOSPC, because a quota or an I/O error can cut a write short as well, and only the following call tells which one it was. One case stays without a number: a ::write that returns 0 for a non-empty request. There I return ENOSPC, since no progress is being made and no error is given, and the loop must not spin.

The second fault is a race over the sub-folder's name. The loop asks ::fstatat whether folderName is free, then makes, writes, closes and removes the file, and only afterwards calls ::mkdirat. The listing lock is held alone, but it is a lock inside this process and does not stop another program. If that program makes the same name in between, ::mkdirat fails with EEXIST and a perfectly writable folder is refused with EEXIST.

The look beforehand is not needed at all. ::mkdirat refuses a taken name atomically, just as ::openat does with O_EXCL. I therefore give each entry its own run of up to 16 names, in one helper that both share: it draws a number, tries to make the entry, draws again on EEXIST and stops on any other error. In the example above, the folder step would meet EEXIST once, draw another number and succeed, so the result is 0. The rule that only the check's own entries are removed still holds, because a name is used for removal only after the check has made it. The file and the folder no longer share a number, so the comment on drawNumber has to speak of one entry.

Removal has a similar weakness. If a cleaner or a sync program deletes the test entry first, ::unlinkat fails with ENOENT, and today that counts as a failure. By then the entry has been made and is gone, which is the outcome the check wants, so ENOENT on removal becomes a success. Any other removal error is still reported, because a folder in which entries can be made but not removed is not fully usable.

Signals are the third source of wrong answers. An ::open, ::openat, ::stat, ::statvfs or ::write that fails with EINTR says nothing about the folder, yet today that number is returned or, for ::statvfs, the read-only test is silently skipped. A small template that repeats the call while it fails with EINTR covers them, and the removals too. Repeating a creating call is sound as long as an interrupted one has made nothing, which is what the error means.

::close must not go through that template. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given. I treat an interrupted close as closed and report every other close error, because some file systems mention a lack of room only at that point.

The present function goes on to ::mkdirat even when the file could not be made. The first number is the one returned anyway, so the second attempt adds nothing to the answer and only touches a drive that has already refused. I stop after the file step when it fails. Within that step, the file is still closed and removed after a failed write, and the first of the write, close and removal errors wins, which keeps today's order of precedence.

The folder's times need the same care. Today ::futimens runs whenever ::fstat succeeded, even if nothing was made, and on a folder the user owns that still updates its change time for no reason. A small object that remembers the times and puts them back in its destructor, but only once an entry has been made, handles all the return paths. It has to be declared after the FolderListingLock, so that it is destroyed first and the times are back before a waiting listing gets the lock.

I considered keeping the single function and only setting errno to 0 before ::write. That would turn the misleading ENOENT into EIO, which is still not the cause, and it would leave the race and the removal case as they are. Splitting the check into a file step and a folder step that each return an error number removes the shared error variable and the chain of booleans, and with them the chance of reading errno after a call that did not fail.

The unnamed check keeps its logic: it opens with O_TMPFILE and falls back to named entries on EOPNOTSUPP, EISDIR or EINVAL. Only its calls are repeated when interrupted, as is the opening of the folder in probeFolder. No signature changes, so probeFolderWritable and whyFolderNotWritable are called as before, and a folder that passes today still passes.

For tests, the hook probeWithNamedEntriesBelowForTests already forces the named path on any file system. A test should pin down that a writable folder passes there, is empty afterwards and has its old modification time, and that entries which already stood in it survive. A folder without write permission should still give the words for EACCES when the tests do not run as root. The partial write and the name race need a file system or a second process that cooperates at the right moment, so those two probably have to be confirmed by reading the code rather than by an ordinary unit test.

@@ -46,6 +46,24 @@
             return &locks[(key >> 32) % listingLockCount].lock;
         }
 
+        /** The error number of the system call that has just failed, never 0. */
+        int failedCallError()
+        {
+            return errno != 0 ? errno : EIO;
+        }
+
+        /** Makes a system call, and makes it again while a signal interrupts
+            it: an interruption says nothing about the folder. Not for
+            close, which gives the descriptor back even then. */
+        template <typename Call>
+        auto uninterrupted (const Call& call)
+        {
+            auto result = call();
+            while (result < 0 && errno == EINTR)
+                result = call();
+            return result;
+        }
+
         struct NamedEntriesForTests
         {
             std::atomic<bool> set { false };
@@ -69,12 +87,129 @@
             return ! forced.folder.empty() && withSeparator.compare (0, forced.folder.size(), forced.folder) == 0;
         }
 
-        /** The number that names a write check's entries. */
+        /** The number that names one entry of a write check. */
         int drawNumber()
         {
             static std::mutex lock;
             const std::lock_guard<std::mutex> sl (lock);
             return juce::Random::getSystemRandom().nextInt();
+        }
+
+        /** The times of a folder in which a write check makes entries, put
+            back at the end when it has made any. */
+        struct ProbedFolderTimes
+        {
+            explicit ProbedFolderTimes (int folder)
+                : dir (folder)
+            {
+                known = ::fstat (dir, &before) == 0;
+            }
+
+            ~ProbedFolderTimes()
+            {
+                if (! known || ! changed)
+                    return;
+                const struct timespec times[2] = { before.st_atim, before.st_mtim };
+                ::futimens (dir, times);
+            }
+
+            ProbedFolderTimes (const ProbedFolderTimes&) = delete;
+            ProbedFolderTimes& operator= (const ProbedFolderTimes&) = delete;
+
+            const int dir;
+            struct stat before {};
+            bool known = false;
+            bool changed = false;   // set once an entry is made
+        };
+
+        /** Makes an entry under a name that is free, so that only what the
+            check makes is removed again. make tries one name, and fails with
+            EEXIST when it is taken, be it by another program a moment ago:
+            another name is drawn then. 0, or the error number. */
+        template <typename Make>
+        int makeUnderFreeName (const std::string& prefix, std::string& name, const Make& make)
+        {
+            for (int attempt = 0; attempt < 16; ++attempt)
+            {
+                name = prefix + std::to_string (drawNumber());
+                if (uninterrupted ([&] { return make (name.c_str()); }) >= 0)
+                    return 0;
+                if (errno != EEXIST)
+                    return failedCallError();
+            }
+            return EEXIST;
+        }
+
+        /** Writes the whole content: 0, or the error number. A drive that
+            takes only a part is asked to take the rest, and then says why
+            it does not. */
+        int writeProbeContent (int file, const std::string& content)
+        {
+            size_t done = 0;
+            while (done < content.size())
+            {
+                const auto written = uninterrupted ([&] { return ::write (file, content.data() + done, content.size() - done); });
+                if (written < 0)
+                    return failedCallError();
+                if (written == 0)
+                    return ENOSPC;
+                done += (size_t) written;
+            }
+            return 0;
+        }
+
+        /** Closes the written file: 0, or the error number (some file
+            systems tell only here that there is no room). */
+        int closeProbeFile (int file)
+        {
+            // Interrupted, it is closed all the same.
+            return ::close (file) == 0 || errno == EINTR ? 0 : failedCallError();
+        }
+
+        /** Removes an entry the check has made: 0, also when another program
+            has removed it first, or the error number. */
+        int removeProbeEntry (int dir, const std::string& name, int flags)
+        {
+            const int removed = uninterrupted ([&] { return ::unlinkat (dir, name.c_str(), flags); });
+            return removed == 0 || errno == ENOENT ? 0 : failedCallError();
+        }
+
+        /** Makes, writes and removes a file: 0, or the first error number. */
+        int probeNamedFile (int dir, ProbedFolderTimes& times)
+        {
+            const std::string prefix ("fileTest");
+            std::string name;
+            int file = -1;
+            const int unmade = makeUnderFreeName (prefix, name, [&] (const char* candidate)
+            {
+                file = ::openat (dir, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+                return file;
+            });
+            if (unmade != 0)
+                return unmade;
+            times.changed = true;
+
+            // Some content, so that a drive without room says so.
+            const int unwritten = writeProbeContent (file, "test" + name.substr (prefix.size()));
+            const int unclosed = closeProbeFile (file);
+            const int unremoved = removeProbeEntry (dir, name, 0);
+            if (unwritten != 0)
+                return unwritten;
+            return unclosed != 0 ? unclosed : unremoved;
+        }
+
+        /** Makes and removes a sub-folder: 0, or the first error number. */
+        int probeNamedFolder (int dir, ProbedFolderTimes& times)
+        {
+            std::string name;
+            const int unmade = makeUnderFreeName ("folderTest", name, [&] (const char* candidate)
+            {
+                return ::mkdirat (dir, candidate, 0700);
+            });
+            if (unmade != 0)
+                return unmade;
+            times.changed = true;
+            return removeProbeEntry (dir, name, AT_REMOVEDIR);
         }
 
         /** The write check where the file system makes no unnamed files: a
@@ -85,64 +220,23 @@
         {
             const detail::FolderListingLock alone (dir, true);
 
-            struct stat before {};
-            const bool dated = ::fstat (dir, &before) == 0;
-
-            // The first error number on the way, which says why.
-            int error = 0;
-            const auto failed = [&error] { if (error == 0) error = errno != 0 ? errno : EIO; return false; };
-
-            // Names that are free now, so that only what this check makes is removed again.
-            std::string fileName, folderName;
-            int file = -1;
-            for (int attempt = 0; attempt < 16 && file < 0; ++attempt)
-            {
-                const auto suffix = std::to_string (drawNumber());
-                fileName = "fileTest" + suffix;
-                folderName = "folderTest" + suffix;
-                struct stat taken {};
-                if (::fstatat (dir, folderName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
-                    continue;
-                file = ::openat (dir, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-                if (file < 0 && errno != EEXIST)
-                    break;
-            }
-
-            bool written = false, fileRemoved = false;
-            if (file >= 0)
-            {
-                // Some content, so that a drive without room says so.
-                const auto content = "test" + fileName.substr (8);
-                written = ::write (file, content.data(), content.size()) == (ssize_t) content.size() || failed();
-                written = (::close (file) == 0 || failed()) && written;
-                fileRemoved = ::unlinkat (dir, fileName.c_str(), 0) == 0 || failed();
-            }
-            else
-            {
-                failed();
-            }
-
-            const bool folderMade = ! folderName.empty() && (::mkdirat (dir, folderName.c_str(), 0700) == 0 || failed());
-            const bool folderRemoved = folderMade && (::unlinkat (dir, folderName.c_str(), AT_REMOVEDIR) == 0 || failed());
-
-            if (dated)
-            {
-                const struct timespec times[2] = { before.st_atim, before.st_mtim };
-                ::futimens (dir, times);
-            }
-            if (written && fileRemoved && folderMade && folderRemoved)
-                return 0;
-            return error != 0 ? error : EIO;
+            // Declared after the lock: the times are back before a listing that waits goes on.
+            ProbedFolderTimes times (dir);
+
+            // The first failure says why; nothing more is made after it.
+            const int error = probeNamedFile (dir, times);
+            return error != 0 ? error : probeNamedFolder (dir, times);
         }
 
         /** The write check of a folder: 0 when files and folders may be
-            made in it, else the error number that says why not. */
+            made in it, else the error number that says why not (never that
+            a signal interrupted the check). */
         int probeFolder (const std::string& path)
         {
             if (path.empty())
                 return ENOENT;
 
-            const int dir = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int dir = uninterrupted ([&] { return ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
             if (dir < 0)
                 return errno;
 
@@ -151,7 +245,7 @@
             if (! named)
             {
                 // Never linked: no listing sees it, and the folder keeps its times.
-                const int unnamed = ::openat (dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+                const int unnamed = uninterrupted ([&] { return ::openat (dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
                 if (unnamed >= 0)
                 {
                     ::close (unnamed);
@@ -271,14 +365,14 @@
 
         const std::string path (existing.getFullPathName().toRawUTF8());
         struct stat st {};
-        if (::stat (path.c_str(), &st) != 0)
+        if (uninterrupted ([&] { return ::stat (path.c_str(), &st); }) != 0)
             return errorWords (errno);
         if (! S_ISDIR (st.st_mode))
             return errorWords (ENOTDIR);
 
         // A read-only mount, whatever the folder's modes (which root ignores).
         struct statvfs mount {};
-        if (::statvfs (path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0)
+        if (uninterrupted ([&] { return ::statvfs (path.c_str(), &mount); }) == 0 && (mount.f_flag & ST_RDONLY) != 0)
             return errorWords (EROFS);
 
         const int error = probeFolder (path);
